The muxed take tests rest on two claims: the interleaved sound pushes frames off the 4-byte grid, and the 16-bit whisper puts the numbers 1 and 9 next to each other. Neither claim is checked, so a take that turns out easy still passes and proves little. The rescue is also judged by frame hashes alone, although the muxer's own record of where each frame lies is available. The test should fail when a take lacks the difficulty its case promises, and should confirm that each rescued frame is read from the offset where the muxer put it.

The test makes a take with `MakeMuxedTake`, runs the tool and compares `VideoPacketHashes(rescued)` with `take.frameHashes`. That shows the right bytes come out in the right order. It says nothing about the take itself, while the comment at the top of the file promises frames off the 4-byte grid and start words inside the sound. Those two properties are the reason to use an independent muxer at all, and both depend on how ffmpeg interleaves chunks and generates noise. If either behaviour changes, the test keeps passing on a much easier take.

The promise is also broader than the cases. With 1601 sample frames per packet, 16-bit mono sound takes 3202 bytes and 24-bit stereo takes 9606, and neither is a multiple of 4. In 16-bit stereo the packet is 6404 bytes, which is a multiple of 4, so that sound cannot move a frame off the grid. Suppose one 20000-byte frame starts at offset 40 and one packet follows it. In 16-bit mono the next frame starts at 23242, which leaves a remainder of 2, while in 16-bit stereo it starts at 26444, which leaves 0. A single check for all four cases would therefore be wrong, so each case has to state whether its frames leave the grid. I ask for at least one such frame, because the exact share depends on how the muxer alternates packets.

The whisper needs the same care. `0.00075*(random(0)-0.5)` peaks at 0.000375 of full scale, which is about 12 in 16-bit samples. Among so few values, a 1 followed directly by a 9 should turn up well over a hundred times in roughly two seconds at 48 kHz. In 24-bit the same noise reaches about 3100, so that pair of samples is far too rare to demand, and the 440 Hz tone promises nothing of the kind. I let each case give the bytes its sound must hold: 0, 1, 0, 9 for big-endian, 1, 0, 9, 0 for little-endian, and an empty sequence where nothing is promised. `std::search` finds an empty sequence at once, so those cases need no branch. A match cannot straddle samples by accident either, because the high byte of such quiet samples is only ever 0 or 255.

`MakeMuxedTakeWithLayout` supplies everything this needs: the frame hashes as before, the raw samples of each track, and the position of each frame according to the muxer's sample table. It has no defaults for the frame count and rate, so I pass 61 and "29970", the values `MakeMuxedTake` uses by default. The alternative is to search the damaged file for frames inside the test, but that would repeat the tool's own job and could repeat its mistakes. The muxer's table is an independent witness.

With the layout at hand, the rescue can be checked more sharply as well. The run asks for no self-contained movie, so ffprobe follows the data reference into the take, and `ProbedPacket::pos` is the offset in the file the packet was read from. Comparing these offsets with the muxer's frame starts confirms that the movie refers to each frame in its own place. When it fails, it also shows which offset is wrong, which two differing MD5 strings cannot do. The hash comparison stays, since it is the check on the content.

If the noise came out as pure silence, the little-endian samples would all be zero bytes. The present test would still pass on matching hashes, whereas the new one reports that the promised bytes are missing from the sound. If the muxer placed every frame of the mono take on a multiple of 4, the present test would again pass, and the new one would fail with a message about the grid.

I keep these checks in the existing test, because a separate one would have to mux every take a second time. The checks on the take use `EXPECT`, so a broken premise does not hide the result of the rescue. Only the track count is an `ASSERT`, because the sound check reads the first track. The comments also have to say which formats leave the grid, so that the `false` in the 16-bit stereo case does not look like an oversight.

@@ -1,10 +1,13 @@
 // Takes laid out by an independent muxer, as a camera lays them out: ffmpeg copies the frames of
 // a movie the tool made and interleaves sound with them, and the file cut before its movie atom
-// is the damaged take. Sound chunks of whole sample frames put most frames off the 4-byte grid
-// of the file, and a whisper of noise puts start words into the sound: the tool must still find
-// every frame, exactly the bytes that were put in.
+// is the damaged take. Sound chunks of whole sample frames can put frames off the 4-byte grid of
+// the file, and a 16-bit whisper of noise puts start words into the sound; the test checks that
+// a take has what its case promises of these. The tool must still find every frame, exactly the
+// bytes that were put in, where the muxer put them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -21,6 +24,8 @@
 struct MuxedTakeCase {
     std::string name;
     MuxedSound sound;
+    bool framesOffGrid;                    // the sound puts frames off the 4-byte grid
+    std::vector<std::uint8_t> soundHolds;  // bytes the sound must hold; empty: none promised
 };
 
 void PrintTo(const MuxedTakeCase& take, std::ostream* out) {
@@ -32,14 +37,42 @@
 constexpr const char* kWhisper = "0.00075*(random(0)-0.5)";
 constexpr const char* kTone = "0.5*sin(2*PI*440*t)";
 
-// 1601 sample frames of sound per picture at 29.97 frames per second and 48 kHz.
+// 1601 sample frames of sound per picture at 29.97 frames per second and 48 kHz: 3202 bytes in
+// 16-bit mono and 9606 in 24-bit stereo, which leave the 4-byte grid, but 6404 in 16-bit stereo,
+// which keep to it. The 16-bit whispers hold the samples 1 and 9 back to back.
 std::vector<MuxedTakeCase> MuxedTakes() {
     return {
-        {"Whisper16BitMonoBigEndian", {"s16be", 48000, "mono", 1601, kWhisper}},
-        {"Whisper16BitStereoLittleEndian", {"s16le", 48000, "stereo", 1601, kWhisper}},
-        {"Tone24BitStereo", {"s24le", 48000, "stereo", 1601, kTone}},
-        {"Whisper24BitStereo", {"s24le", 48000, "stereo", 1601, kWhisper}},
+        {"Whisper16BitMonoBigEndian",
+         {"s16be", 48000, "mono", 1601, kWhisper},
+         true,
+         {0, 1, 0, 9}},
+        {"Whisper16BitStereoLittleEndian",
+         {"s16le", 48000, "stereo", 1601, kWhisper},
+         false,
+         {1, 0, 9, 0}},
+        {"Tone24BitStereo", {"s24le", 48000, "stereo", 1601, kTone}, true, {}},
+        {"Whisper24BitStereo", {"s24le", 48000, "stereo", 1601, kWhisper}, true, {}},
     };
+}
+
+// Where the muxer put each frame in the take.
+std::vector<std::int64_t> FramePositions(const MuxedLayout& layout) {
+    std::vector<std::int64_t> positions;
+    for (const Frame& frame : layout.frames) {
+        positions.push_back(static_cast<std::int64_t>(frame.start));
+    }
+    return positions;
+}
+
+// Where ffmpeg read each video packet, in the order it reads them.
+std::vector<std::int64_t> VideoPacketPositions(const ProbeReport& report) {
+    std::vector<std::int64_t> positions;
+    for (const ProbedPacket& packet : report.packets) {
+        if (packet.codecType == "video") {
+            positions.push_back(packet.pos);
+        }
+    }
+    return positions;
 }
 
 class MuxedTakeTest : public testing::TestWithParam<MuxedTakeCase> {};
@@ -47,13 +80,29 @@
 TEST_P(MuxedTakeTest, EveryFrameIsRescuedWithItsOwnBytes) {
     const TempDir card;
     MuxedTake take;
-    ASSERT_NO_FATAL_FAILURE(MakeMuxedTake(card / "take.mov", GetParam().sound, take));
+    std::vector<MuxedTrack> tracks;
+    MuxedLayout layout;
+    ASSERT_NO_FATAL_FAILURE(MakeMuxedTakeWithLayout(card / "take.mov", {GetParam().sound}, take,
+                                                    tracks, layout, 61, "29970"));
+    ASSERT_EQ(tracks.size(), 1U);
+    const std::vector<std::int64_t> positions = FramePositions(layout);
+    if (GetParam().framesOffGrid) {
+        EXPECT_TRUE(std::any_of(positions.begin(), positions.end(),
+                                [](std::int64_t position) { return position % 4 != 0; }))
+            << "every frame of the take lies on the 4-byte grid";
+    }
+    const std::vector<std::uint8_t>& samples = tracks.front().samples;
+    const std::vector<std::uint8_t>& held = GetParam().soundHolds;
+    EXPECT_TRUE(std::search(samples.begin(), samples.end(), held.begin(), held.end()) !=
+                samples.end())
+        << "the sound lacks the bytes its case promises";
 
     const ProgramResult run = RunTool(card.path(), {"1920", "1080", "29970", "take.mov"});
     EXPECT_EQ(run.exitCode, 0) << run.output;
     const ProbeReport rescued = ProbeMovie(card / "take-new.mov");
     ASSERT_TRUE(rescued.ok) << rescued.output;
     EXPECT_EQ(VideoPacketHashes(rescued), take.frameHashes);
+    EXPECT_EQ(VideoPacketPositions(rescued), positions);
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, MuxedTakeTest, testing::ValuesIn(MuxedTakes()),
